The vault document fuzz target builds entries from arbitrary texts, but checks the reader only against documents that our own writer has spelled. A reader fault that the writer's layout never provokes therefore goes unnoticed in this mode. The same entries should also have to come back unchanged from a compact document with its members in another order. The fuzz input should decide whether ASCII characters are given as Unicode escapes, whether empty texts are null, and whether members are repeated with a different value later on. The existing checks and the meaning of existing inputs must stay.

The entries mode of this target ends in one comparison, Read(Write(entries)) == entries. It is a good check of the writer and the reader together, but it shows the reader only one spelling of each set of entries. The writer always produces the same layout: indented by four spaces, CR LF line breaks, members in a fixed order starting with id. Whatever the reader does wrong with any other legal spelling stays out of reach of this check.

The document mode, chosen by data[0] & 1, does feed the reader arbitrary bytes. It cannot say what the right answer is, though. It takes the first reading as the truth and compares a second reading with it. If the reader took the last of two members with one name, the first reading would hold the wrong value, the rewritten document would hold that same value, and both readings would agree. Only a mode that knows the entries beforehand can catch such a fault, and that is the entries mode.

So I give the entries mode a second speller, Respell, which is independent of TVaultDocumentWriter. It puts out a compact document, with the members from modified down to id. Three bits of the first input byte vary it: bit 1 turns every ASCII character of a value into a \u00xx escape, bit 2 writes null for an empty value, and bit 3 repeats the members. The reader's contract settles what each of these must give: null text fields read as empty, control characters are accepted unescaped, and of two members with one name the first counts, both at the top level and inside entries.

Take a first byte of 0x02 and an entry whose ID is a"b. Today the comparison sees only the writer's form of that ID, which probably has a backslash before the quote and plain letters around it. With Respell the reader also gets "id":"\u0061\u0022\u0062" and has to return a"b. With a first byte of 0x00 it gets "id":"a\"b" in the compact document instead, so the short escape is covered without depending on the writer.

Now take 0x0c and an entry whose Name is empty. Today bits 2 and 3 play no part in choosing the mode, and the reader sees just what the writer makes of the empty text. With Respell the entry holds "name":null and, after all nine members, a second "name" with the value 2000-01-01T00:00:00. The result must still be an empty Name. A reader that lets the last member win returns the date, and one that treats null as not yet set does the same, so FUZZ_CHECK aborts in both cases. The top level gets a second, empty "entries" array as well, which would lose every entry if the last one counted.

The repeated value is a valid date-time on purpose. The contract says the first member counts, but not whether the reader looks at the value of a later one. With a text that is no date, a repeated created could raise EConvertError for a reason that the contract leaves open. For the same reason I repeat members instead of leaving them out: a missing date reads as now, which has no fixed expected value. Created and Modified always hold a text in this mode, so they are never written as null.

AppendJsonText leaves bytes of 0x80 and above as they are. Escaping them would mean decoding UTF-8 and building surrogate pairs, a good deal of code that could itself be wrong. Raw bytes are fine as long as the text is well-formed, because the reader turns anything else into U+FFFD. The entries mode probably filters ill-formed texts out already, since its present comparison needs that too, and I still have to confirm it. Member names stay unescaped, so that the check is about values and not about how names are matched.

I considered running Respell on the result of the document mode too. That result comes from arbitrary JSON, where an unpaired surrogate escape is possible, and I do not know from the contract what text it reads as. A raw copy of it might not be stable, so I keep the new check where the texts are known beforehand.

Using spare bits of the first byte is better than adding a third mode. Bit 0 keeps its meaning, so a saved input still selects the same mode and the same entries, and the comparison through the writer still runs first. What needs pinning down is that all eight combinations of the three bits give the same entries. The fuzzer reaches them by changing a single byte. An exception from the reader is not caught around the new check, so a rejected document also stops the run.

@@ -1,6 +1,9 @@
 // The vault document: every document the reader accepts reads the same after writing it again, and
-// entries made of arbitrary texts come back from the writer and the reader unchanged.
+// entries made of arbitrary texts come back from the reader unchanged, both as the writer spells them
+// and as another JSON program could.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -47,10 +50,61 @@
     return writer.Finish();
 }
 
+// Appends `text` as a JSON string: every ASCII character as \u00xx, or only '"' and '\' escaped and
+// control characters left as they are. Other bytes are copied.
+void AppendJsonText(std::string& out, std::string_view text, bool escapeAscii) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (escapeAscii && byte < 0x80) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The entries in a spelling the writer does not use: compact, members in reverse order. Bits of
+// `style`: 2 escapes all ASCII, 4 writes empty texts as null, 8 repeats every member with another
+// value, which the reader must ignore because the first one counts.
+std::vector<uint8_t> Respell(const std::vector<TPlain>& entries, unsigned style) {
+    const int rounds = (style & 8) != 0 ? 2 : 1;
+    std::string doc = "{\"entries\":[";
+    for (const TPlain& p : entries) {
+        const std::pair<const char*, const std::string*> members[] = {
+            {"modified", &p.Modified}, {"created", &p.Created},   {"userfield", &p.UserField},
+            {"group", &p.Group},       {"password", &p.Password}, {"username", &p.Username},
+            {"url", &p.URL},           {"name", &p.Name},         {"id", &p.ID}};
+        if (doc.back() == '}') doc += ',';
+        char before = '{';
+        for (int round = 0; round < rounds; ++round) {
+            for (const auto& [name, value] : members) {
+                doc += before;
+                before = ',';
+                doc += '"';
+                doc += name;
+                doc += "\":";
+                if (round > 0) doc += "\"2000-01-01T00:00:00\"";  // valid for texts and dates alike
+                else if ((style & 4) != 0 && value->empty()) doc += "null";
+                else AppendJsonText(doc, *value, (style & 2) != 0);
+            }
+        }
+        doc += '}';
+    }
+    doc += rounds > 1 ? "],\"entries\":[]}" : "]}";
+    return std::vector<uint8_t>(doc.begin(), doc.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // Bit 0 of the first byte picks the mode; with arbitrary entries, bits 1 to 3 are Respell's style.
     if (data[0] & 1) {
         // A document as found in a file.
         const std::vector<uint8_t> doc(data + 1, data + size);
@@ -78,5 +132,6 @@
         entries.push_back(p);
     }
     FUZZ_CHECK(Read(Write(entries)) == entries);
+    FUZZ_CHECK(Read(Respell(entries, data[0])) == entries);
     return 0;
 }
